Closing the program while windows are open is unreliable in three cases. If Close is asked during the start-up, an open dialog or popup is told to end only once, so a window that refuses that one request keeps the start-up waiting. A dialog that needs an event loop of its own to end is rejected again while its first rejection is still running. A second Close, asked while the first is still under way, can close the main window twice. Keep trying during the start-up too, never interrupt a running ending with another, and let repeated requests share one close.

Close does two things after it sets fCloseAsked and calls CloseUnattended. It calls CancelDialogs, which posts one request to end the popups and one per visible modal window, and it calls CloseWhenDialogsEnded(0), which waits for the right moment to close the main window. The second call is skipped while fStarting is true. The retrying lives only in that second call: its timer callback runs CancelDialogs again and schedules itself 20 ms later whenever a nested loop or a modal window is still there.

So during the start-up each open window gets exactly one request. The comment in ClosePopups says that a popup that stays open is tried again on the next round, but during the start-up there is no next round. The event filter does not help either, because it reacts to QEvent::Show, and a window that is already open does not show again. A log-on dialog that ignores its first reject() therefore keeps FormCreate waiting, and Start never gets to return false.

Take a dialog that refuses the first reject() and accepts the second, with Close asked while FormCreate is running. Today the posted call rejects it once, the dialog stays, and no timer exists. With rounds running during the start-up, the posted call rejects it once and the round started with delay 0 posts the second request. The dialog then ends, and Start returns false. A dialog that needs more refusals gets another request about every 20 ms.

The second problem is in the rounds themselves. CancelDialogs asks every visible modal window to end, whether or not an earlier EndWindow call for it is still on the stack. If a dialog's reject() runs an event loop for 100 ms, perhaps for a question or while it waits for a line to hang up, the 20 ms rounds are delivered inside that loop. Each one calls reject() again inside the first one, so several nested rejections can pile up before the first returns. A dialog is rarely written to survive that.

The third problem is that every call to CloseWhenDialogsEnded creates its own QTimer::singleShot chain. main connects the termination signals to Close, so two signals in quick succession are an ordinary way to get there. With no dialog open and the loop level at 1, two calls give two timers, and fWindow->close() runs twice. It should run once.

All three come from the same cause: nothing remembers that a close is in progress or that a window is being ended. TDialogCanceller already exists for exactly this phase and lives as long as the program, so I put the state there. It gets one timer, the function of the running series of rounds, and a list of the windows whose ending is on the stack. Extra flags in TProgram would need a change to its header, and static variables in this file would outlive a program object, which is bad for tests that build several programs in one process.

StartRounds takes the delay and a function that returns whether another round is wanted. If a series is running, the call returns at once, and the caller shares the existing series. I keep the series marked as running until its last round has returned, because that last round is the one that calls fWindow->close(). Close may run loops of its own, and a signal that arrives then must not queue another close. A scope guard clears the mark, so an exception from close() also ends the series and a later Close can start a fresh one.

Sharing a series costs nothing in responsiveness. Close still calls CancelDialogs directly every time, so a second request immediately posts new attempts for the windows that are open. Only the waiting for the main window is shared, and the next round is at most 20 ms away.

For the rejections I add End, which returns when the window is gone or already in the fEnding list, and otherwise records the window around EndWindow. Both Cancel and ClosePopups go through it. The list holds QPointer, because a window may be deleted while it ends, and a raw address left behind could later match a new widget and wrongly protect it. A refused reject() takes the window out of the list when it returns, so the next round tries it again as today.

One case needs care with such a list. A handler of a dialog's finished signal may show the same dialog again while reject() is still on the stack. If the list still protected it, neither the filter nor the rounds would ever end that second showing. The event filter therefore removes the window from fEnding before it calls Cancel. A showing is a new opening, and it gets its own request, as it does now.

The start-up needs its own rule for the last step. Today a close asked during the start-up never calls fWindow->close(); Start returns false and the caller ends the program. I keep that: a round that finds fStarting true only cancels and asks for another round, and Start calls StopRounds as soon as FormCreate has returned. A Close asked before Start is different, because its pending series does close the window today. Start therefore returns false before it touches anything when fCloseAsked is already set, and that series goes on.

The destructor needs attention too. The present timers use fWindow as their context, so they die with the window. The new timer belongs to the canceller, which is destroyed later. I stop the rounds before fWindow.reset(), otherwise a loop run during the teardown could call into a window that is gone. The canceller can still be null there if composing failed halfway, so the check on fDialogCanceller stays. The member is a pointer to QObject, which is why I need a small cast helper in the anonymous namespace.

I considered a forced ending after some number of refusals and decided against it. A dialog that refuses may be protecting a transfer or a half-written file, and the present behaviour outside the start-up is to ask again without limit. I also leave the 20 ms interval and the condition on loopLevel() and activeModalWidget() as they are, since nothing in this problem depends on other values.

Tests should pin down four things. A dialog that refuses its first reject() during the start-up ends, Start returns false, and the main window receives no close event. A dialog whose reject() runs a loop longer than several rounds never sees reject() entered a second time before the first returns. Two Close calls in a row deliver one close event to the main window. A dialog shown again from its own finished handler is still cancelled. The first and third fail with the present code by reading it, and the second does too as long as the loop in reject() outlasts a round.

@@ -16,11 +16,15 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
 #include <QMetaObject>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace zel {
 
@@ -41,31 +45,48 @@
 }
 
 // Once the program is closing, every dialog and popup that shows is cancelled as soon as its
-// own event loop runs.
+// own event loop runs. What stays open all the same is tried again in rounds; one series of
+// rounds runs at a time, and a window is never ended from inside its own ending.
 class TDialogCanceller : public QObject {
 public:
-    explicit TDialogCanceller(const bool& closing) : fClosing(closing) {}
-
-    static void Cancel(QWidget* window)
-    {
-        QPointer<QWidget> target(window);
+    explicit TDialogCanceller(const bool& closing) : fClosing(closing)
+    {
+        fTimer.setSingleShot(true);
+        connect(&fTimer, &QTimer::timeout, this, [this] { RunRound(); });
+    }
+
+    // Runs round after delayMs, then again every RoundMs for as long as it returns true. While a
+    // series runs, its last round included, another one asked for joins it.
+    void StartRounds(int delayMs, std::function<bool()> round)
+    {
+        if (fRound)
+            return;
+        fRound = std::move(round);
+        fTimer.start(delayMs);
+    }
+
+    // Ends the series between two rounds; no further round of it runs.
+    void StopRounds()
+    {
+        fTimer.stop();
+        fRound = nullptr;
+    }
+
+    // Ends the window from the event loop.
+    void Cancel(QWidget* window)
+    {
         QMetaObject::invokeMethod(
-            window,
-            [target] {
-                if (target)
-                    EndWindow(target);
-            },
-            Qt::QueuedConnection);
+            this, [this, target = QPointer<QWidget>(window)] { End(target); }, Qt::QueuedConnection);
     }
 
     // The popups open, the uppermost first (a submenu before its menu), from the event loop.
-    static void ClosePopups()
+    void ClosePopups()
     {
         QMetaObject::invokeMethod(
-            qApp,
-            [] {
+            this,
+            [this] {
                 while (QWidget* popup = QApplication::activePopupWidget()) {
-                    EndWindow(popup);
+                    End(popup);
                     // One that stays open is tried again on the next round.
                     if (QApplication::activePopupWidget() == popup)
                         return;
@@ -79,15 +100,54 @@
     {
         if (fClosing && event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
-            if (widget->isWindow() && (widget->isModal() || widget->windowType() == Qt::Popup))
+            if (widget->isWindow() && (widget->isModal() || widget->windowType() == Qt::Popup)) {
+                // Shown anew, perhaps from inside the call that ended it: it is to be ended again.
+                fEnding.removeAll(QPointer<QWidget>(widget));
                 Cancel(widget);
+            }
         }
         return false;
     }
 
 private:
+    static constexpr int RoundMs = 20;
+
+    // Ends the window unless it is gone or a call that ends it is still running.
+    void End(const QPointer<QWidget>& window)
+    {
+        if (!window || fEnding.contains(window))
+            return;
+        fEnding.append(window);
+        const auto ended = qScopeGuard([this, window] { fEnding.removeOne(window); });
+        EndWindow(window);
+    }
+
+    void RunRound()
+    {
+        // The series is over only when its last round has returned (or thrown).
+        bool again = false;
+        const auto ended = qScopeGuard([this, &again] {
+            if (!again)
+                fRound = nullptr;
+        });
+        again = fRound();
+        if (again)
+            fTimer.start(RoundMs);
+    }
+
     const bool& fClosing;
+    QTimer fTimer;
+    // The round of the series running; empty when none runs.
+    std::function<bool()> fRound;
+    // The windows whose ending is on the stack.
+    QList<QPointer<QWidget>> fEnding;
 };
+
+// The program holds its canceller as a plain QObject.
+TDialogCanceller& CancellerOf(const std::unique_ptr<QObject>& object)
+{
+    return static_cast<TDialogCanceller&>(*object);
+}
 
 void PrintLine(const QString& text) { std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData()); }
 
@@ -135,8 +195,12 @@
 {
     if (fStarted)
         TZelcorApplication::SetGuarding(false);
-    if (qApp && fDialogCanceller)
-        qApp->removeEventFilter(fDialogCanceller.get());
+    if (fDialogCanceller) {
+        // The rounds use the window, which goes next.
+        CancellerOf(fDialogCanceller).StopRounds();
+        if (qApp)
+            qApp->removeEventFilter(fDialogCanceller.get());
+    }
     // The window goes before the dialogs it uses.
     fWindow.reset();
     fOwnDialogs.reset();
@@ -149,9 +213,13 @@
 
 bool TProgram::Start()
 {
+    if (fCloseAsked)
+        return false;
     fStarting = true;
-    const bool started = !fCloseAsked && fWindow->FormCreate();
+    const bool started = fWindow->FormCreate();
     fStarting = false;
+    // The rounds of a close asked meanwhile were there to end the start-up, and it has ended.
+    CancellerOf(fDialogCanceller).StopRounds();
     if (!started || fCloseAsked)
         return false;
     fStarted = true;
@@ -163,24 +231,25 @@
 
 void TProgram::CancelDialogs()
 {
+    TDialogCanceller& canceller = CancellerOf(fDialogCanceller);
     // The popups first: a menu's own loop, deeper than the dialog's, then ends.
-    TDialogCanceller::ClosePopups();
+    canceller.ClosePopups();
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window != fWindow.get() && window->isVisible() && window->isModal())
-            TDialogCanceller::Cancel(window);
+            canceller.Cancel(window);
 }
 
 void TProgram::CloseWhenDialogsEnded(int delayMs)
 {
-    QTimer::singleShot(delayMs, fWindow.get(), [this] {
+    CancellerOf(fDialogCanceller).StartRounds(delayMs, [this] {
         // The window closes from the main event loop only, never from inside the command that
-        // opened a dialog.
-        if (QThread::currentThread()->loopLevel() > 1 || QApplication::activeModalWidget()) {
+        // opened a dialog, and never during the start-up, which Start ends by itself.
+        if (fStarting || QThread::currentThread()->loopLevel() > 1 || QApplication::activeModalWidget()) {
             CancelDialogs();
-            CloseWhenDialogsEnded(20);
-            return;
+            return true;
         }
         fWindow->close();
+        return false;
     });
 }
 
@@ -191,9 +260,9 @@
     // Nobody may be there to answer: the exit asks nothing and ends.
     fWindow->CloseUnattended();
     CancelDialogs();
-    // During the start-up the cancelled dialogs end it; Start then returns false.
-    if (!fStarting)
-        CloseWhenDialogsEnded(0);
+    // During the start-up the rounds only cancel what is open, until that ends it; Start then
+    // returns false. A close already under way is joined.
+    CloseWhenDialogsEnded(0);
 }
 
 } // namespace zel
